bench_text accepts a bad ROUNDS without a word. "abc", "0" and "-5" each run a single round, "2O" runs two, and a second argument is ignored, so the figures rest on a round count nobody asked for. Anything but one whole number from 1 up should be refused with a usage line and a failing exit status; leaving ROUNDS out should still mean 21.

The texts it reads need the same care. If any is not read or refused as its row claims, bench_text should name each such row on stderr and fail before timing anything.

The round count comes from one expression: with an argument present, `rounds` is `std::max(1, std::atoi(argv[1]))`, otherwise 21. `std::atoi` has no way to report failure. It returns 0 for text with no leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The `std::max` then turns 0 and every negative number into 1.

That matters because every row is a median over the rounds. With one round the median is just the single mean, so one disturbed batch goes straight into the table. The output does not mention the round count, so someone who mistypes the argument gets figures that look as solid as those of a proper run.

Two inputs show it. For `bench_text abc`, `std::atoi` gives 0, `std::max` makes it 1, and the whole table is printed from one round. For `bench_text 2O`, with a letter O typed for a zero, it gives 2 and two rounds are run instead of twenty. Under the new code both arguments fail to convert, the usage line goes to stderr, and the program returns `EXIT_FAILURE` without timing anything.

I put the parsing into a small function, `roundsAsked`, which returns a `std::optional<int>`. It returns 21 when there is no argument and nothing when the arguments are unusable. `main` then has one place to print the usage line and leave. The declared headers already use `std::optional` for answers that may be missing, so this suits the surrounding code, and I include `<optional>` here because the file now names it itself.

For the conversion I use `QString::toInt` with its `ok` flag. The file already works with `QString`, and `toInt` rejects trailing characters and values outside the range of int, which are the cases `std::atoi` lets through. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to say the same thing. A plain number such as 21 or 5 converts to the same value as before.

Raising a bad count to 1 and printing a warning would be the milder alternative. I prefer to refuse, because a warning on stderr is easily lost when the table is redirected to a file, and there is no sensible guess at what "abc" meant. The lower limit itself has to stay: `medianNs` indexes `means[means.size() / 2]`, which needs at least one element. The test `rounds < 1` now guards that in place of the `std::max`.

A second argument is also refused. Today `bench_text 5 7` runs five rounds and drops the 7, which hides a misunderstanding of the command line just as a mistyped number does. I set no upper limit: a very large count is slow but does exactly what was asked.

The other unverified input is the table of texts. The loop over `reads` returns `EXIT_FAILURE` when a text gives no colour, unless the row's name starts with "refused". This has three weaknesses. The failure prints nothing, so the user cannot tell which text was at fault. It happens inside the timing loop, after the earlier rows are already printed, so the output is a truncated table. And the exemption only skips the check: a row named "refused: transparent" is never verified to be refused at all.

The last point is the one that can mislead. Suppose the reader begins to accept `rgb(58 123 213 / 50%)` as a colour. The present condition is `!Color && ...`, so it is false as soon as `Color` holds a value, and the row goes on to report the cost of a successful read under the name of a refusal. With the new check, the same text gives a colour where the row expects `TColorRefusal::Transparent`, so `readsAsExpected` prints the row's name, its text and both refusal values, and the run fails.

To express this, each row needs to state its expected refusal rather than encode it in its display name. I give the row type, now `TReadRow`, a third member, `refusal`, which defaults to `TColorRefusal::None`. The rows that should yield a colour therefore stay as they are, and only the refused row names `TColorRefusal::Transparent`, the value `ColorReader.h` documents for an alpha below 1. The type moves out of `main` because the checking function takes a row as its parameter.

`readsAsExpected` compares both halves of the reading: whether `Color` holds a value, and whether `Refusal` equals the expected one. Looking at `Refusal` alone would trust the reader to keep the two consistent, and looking at `Color` alone would let the refused row pass for the wrong reason, for example as `NotAColour`, which may well take a different path through the parser and a different time. I do not compare the colours themselves, since the table does not state them and the concern here is only that each row measures the kind of read it names.

All rows are checked in a separate loop before the first `medianNs` call. The result is accumulated with `readsAsExpected(r) && sound`, with the call on the left, so that a failing row does not stop the later ones from being checked and reported. The cost is one read per text, the same number of untimed reads as the present check makes, and the timed lambda itself is unchanged.

A test can pin this down at the command line. `bench_text 1` should exit successfully and print the table. `abc`, an empty argument, `0`, `-5`, `2O`, `3000000000` and `5 7` should each exit with failure, leave stdout empty and print the usage line on stderr. The row check is best tried by temporarily giving a row the wrong expected refusal and confirming that its name appears on stderr before any figure is printed. The comment at the top also has to change, because it presents ROUNDS without saying which values it takes or what happens when a text does not behave as its row says.

@@ -1,8 +1,12 @@
 // What reading and writing each form of colour text costs, as a paste or a
-// menu item pays it: bench_text ROUNDS.  The writers search for the
+// menu item pays it: bench_text [ROUNDS], ROUNDS one whole number from 1 up,
+// 21 where it is left out.  The writers search for the
 // shortest text that keeps every channel inside the margin.  Each row is the median over the
 // rounds of the mean time of one read (a batch of the same text) or of one
 // write (a batch of colours spread over the cube), in nanoseconds.
+// Any other arguments are refused.  So is the run where a text is not read,
+// or not refused, as its row says: each such row is named on stderr, and
+// nothing is timed.
 #include "colour/ColorReader.h"
 #include "colour/ColorText.h"
 #include "colour/Contrast.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,15 +41,52 @@
     return means[means.size() / 2];
 }
 
+// One text to read, and why the reader is to refuse it: None where it is to
+// give a colour.
+struct TReadRow {
+    const char *name;
+    const char *text;
+    TColorRefusal refusal = TColorRefusal::None;
+};
+
+// The rounds the command line asks for, 21 where it asks for none; nothing
+// where its arguments are not one whole number from 1 up.
+std::optional<int> roundsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 21;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether the row's text is read, or refused, as the row says; where it is
+// not, the row is named on stderr.
+bool readsAsExpected(const TReadRow &row)
+{
+    const QString text = QString::fromLatin1(row.text);
+    const TColorReading reading = Read_Color_Text(text);
+    const bool colourExpected = row.refusal == TColorRefusal::None;
+    if (reading.Color.has_value() == colourExpected && reading.Refusal == row.refusal)
+        return true;
+    std::fprintf(stderr, "bench_text: %s: \"%s\" gives %s, refusal %d where %d is expected\n", row.name, row.text,
+                 reading.Color ? "a colour" : "no colour", int(reading.Refusal), int(row.refusal));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const struct {
-        const char *name;
-        const char *text;
-    } reads[] = {
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_text [ROUNDS], ROUNDS a whole number from 1 up\n");
+        return EXIT_FAILURE;
+    }
+    const int rounds = *asked;
+    const TReadRow reads[] = {
         {"hex", "#3A7BD5"},
         {"rgb(), commas", "rgb(58, 123, 213)"},
         {"rgb(), spaces and alpha", "rgb(58 123 213 / 100%)"},
@@ -62,12 +104,17 @@
         {"color-mix() in hsl, longer hue", "color-mix(in hsl longer hue, teal, orange 30%)"},
         {"relative oklch(), calc()", "oklch(from #3a7bd5 calc(l + 0.1) c h)"},
         {"relative rgb() from a mix", "rgb(from color-mix(in lab, red, blue) r g calc(b / 2))"},
-        {"refused: transparent", "rgb(58 123 213 / 50%)"},
+        {"refused: transparent", "rgb(58 123 213 / 50%)", TColorRefusal::Transparent},
     };
+    // Every text is checked before the first is timed, so that a failure
+    // names all the rows at fault and leaves no half of a table behind.
+    bool sound = true;
+    for (const auto &r : reads)
+        sound = readsAsExpected(r) && sound;
+    if (!sound)
+        return EXIT_FAILURE;
     for (const auto &r : reads) {
         const QString text = QString::fromLatin1(r.text);
-        if (!Read_Color_Text(text).Color && QLatin1String(r.name).startsWith(QLatin1String("refused")) == false)
-            return EXIT_FAILURE;
         const double ns = medianNs(rounds, [&](int) { (void)Read_Color_Text(text); });
         std::printf("read  %-28s %8.0f ns\n", r.name, ns);
     }
